Where python3-ezdxf is not installed, two DXF tests stop at the first file they look at. The test for a view given to the drawing leaves its later rows unchecked. The test for R12 files of other writers never reaches its changed-drawing checks, nor its second fixture. Most of those checks need only our own reader and writer, so a regression there goes unnoticed on such a machine. We want them to run with or without ezdxf, including a check of our own that the entities survive a change. A missing ezdxf should still be reported as a skip.

Both tests loop over several inputs and ask ezdxf for a second opinion inside the loop. When it is absent, each calls GTEST_SKIP() on the spot. That macro returns from the test body, so it abandons the whole loop and not just the ezdxf comparison. The skip message says only that python3-ezdxf is not installed, which hides how much else was left out.

The R12 test shows it best. It goes over "r12_meter" and "r12_library". Without ezdxf, the present code saves r12_meter twice, compares the bytes, finds before.available false and returns. The added LINE, the DIMSTYLE height of 2.5 and the block record table are not checked for that file, and r12_library is not opened at all. With the new code, r12_meter goes on through the changed drawing, r12_library gets the same treatment, and the skip is reported after the loop.

The view test has the same fault in a milder form. Its ezdxf query is the last thing done for a row, so the first row gets its other checks, but the return means that no later row is visited. In the new code a missing ezdxf only sets ezdxfMissing for that row, and the loop carries on. When ezdxf is there, ez.ok and the "view 15.0 -7.5 40.0 1.25" output are checked exactly as today.

I want to keep the skip instead of silently passing. A pass would claim that ezdxf agreed with us when nobody asked it. Calling GTEST_SKIP() after the loop keeps that honest, and it does not hide anything: googletest reports a test with a failed expectation as failed even if a skip follows. An alternative is to split each test into one with ezdxf and one without, but the ezdxf part needs the same files that the loop body has just written, so a split would repeat most of the setup.

In the R12 test, before.available decides in two places. The unchanged comparison of `twice` against `src` goes under it, and so does the later search for every line of before.output in the changed file's geometry. That second block must be guarded too, because without ezdxf after.ok would presumably be false and its ASSERT_TRUE would turn a missing tool into a failure. I reuse before.available there, since ezdxf does not come or go between two calls in one iteration.

Letting the loop go on exposes a further gap. The only check that the file's entities are still there after the change is the ezdxf one, so without ezdxf that part would say nothing. I therefore read `src` and `changed` with our own reader and compare their model spaces. The changed one must hold one entity more, each earlier entity must have the same objectName() and layer() at the same index, and the last must be an "AcDbLine". That follows from how the drawing works, since a new entity is appended at the end of model space and untouched records are written back as read.

I keep this comparison to names and layers on purpose. These R12 files come without handles, so handles are not something the source text can vouch for, and coordinates are already what the ezdxf geometry comparison is there for. The size is an ASSERT_EQ because the loop after it indexes both lists. The objectName() and layer() checks carry the index in their message, so a mismatch names the entity. This check also runs when ezdxf is installed, where it costs one more read of the source and gives a clearer failure than a missing geometry line.

Nothing in the program changes, and the checks that newly run without ezdxf are ones that already run wherever it is installed, apart from the model space comparison. What should be confirmed is the outcome in both environments: with ezdxf both tests pass, and without it both go through all their inputs and end as skipped with the same message as now.

@@ -163,6 +163,8 @@
     return t.substr(t.find('\n', at));
   };
   auto entities = [](const std::string &t) { return t.substr(t.find("ENTITIES")); };
+  // Without ezdxf every row is still checked by the program's own reader.
+  bool ezdxfMissing = false;
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     auto d = Drawing::readFromMemory(row.text, row.name);
@@ -201,10 +203,14 @@
                                    "v = doc.viewports.get('*Active')[0]\n"
                                    "print('view', v.dxf.center[0], v.dxf.center[1], v.dxf.height, "
                                    "v.dxf.aspect_ratio)\n");
-    if (!ez.available) GTEST_SKIP() << "python3-ezdxf is not installed";
-    EXPECT_TRUE(ez.ok) << ez.output;
-    EXPECT_NE(ez.output.find("view 15.0 -7.5 40.0 1.25\n"), std::string::npos) << ez.output;
-  }
+    if (ez.available) {
+      EXPECT_TRUE(ez.ok) << ez.output;
+      EXPECT_NE(ez.output.find("view 15.0 -7.5 40.0 1.25\n"), std::string::npos) << ez.output;
+    } else {
+      ezdxfMissing = true;
+    }
+  }
+  if (ezdxfMissing) GTEST_SKIP() << "python3-ezdxf is not installed";
 }
 
 // The records the program adds to a drawing, the writer's own among them
@@ -293,6 +299,8 @@
 // saved and saved again, they come back byte for byte and ezdxf reads the
 // same; changed, every record the change leaves alone goes back as read.
 TEST(DxfKept, R12FilesOfOtherWritersKeepTheirRecordsAsRead) {
+  // Without ezdxf both files are still checked by the program's own reader.
+  bool ezdxfMissing = false;
   for (const char *name : {"r12_meter", "r12_library"}) {
     SCOPED_TRACE(name);
     const fs::path src = varnoth::test::fixture(std::string("cad/kept/") + name + ".dxf");
@@ -304,9 +312,12 @@
     Drawing::read(once, Drawing::Groups::AtOnce)->save(twice);
     EXPECT_EQ(ReadBytes(twice), bytes);
     const auto before = test::ezdxfGeometry(src);
-    if (!before.available) GTEST_SKIP() << "python3-ezdxf is not installed";
-    ASSERT_TRUE(before.ok) << before.output;
-    EXPECT_EQ(test::ezdxfGeometry(twice).output, before.output);
+    if (before.available) {
+      ASSERT_TRUE(before.ok) << before.output;
+      EXPECT_EQ(test::ezdxfGeometry(twice).output, before.output);
+    } else {
+      ezdxfMissing = true;
+    }
 
     // A line added and the dimension style's text height changed.
     auto d = Drawing::read(src, Drawing::Groups::AtOnce);
@@ -325,14 +336,28 @@
     ASSERT_NE(table, std::string::npos);
     EXPECT_NE(out.find(bytes.substr(table, bytes.find("ENDTAB", table) - table)),
               std::string::npos);
-    EXPECT_EQ(Drawing::read(changed)->tableEntry("DIMSTYLE", "STANDARD")->real(140), 2.5);
-    // Every entity of the file, as ezdxf reads it, is there as before.
-    const auto after = test::ezdxfGeometry(changed);
-    ASSERT_TRUE(after.ok) << after.output;
-    const std::vector<std::string> now = SplitLines(after.output);
-    for (const std::string &line : SplitLines(before.output))
-      EXPECT_NE(std::find(now.begin(), now.end(), line), now.end()) << line;
-  }
+    auto back = Drawing::read(changed);
+    EXPECT_EQ(back->tableEntry("DIMSTYLE", "STANDARD")->real(140), 2.5);
+    // Every entity of the file is there as before, the new line after them.
+    auto original = Drawing::read(src);
+    const EntityList &was = original->modelSpace();
+    const EntityList &kept = back->modelSpace();
+    ASSERT_EQ(kept.size(), was.size() + 1);
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(kept.at(i).objectName(), was.at(i).objectName()) << i;
+      EXPECT_EQ(kept.at(i).layer(), was.at(i).layer()) << i;
+    }
+    EXPECT_EQ(kept.back()->objectName(), "AcDbLine");
+    // And so with their geometry, as ezdxf reads it.
+    if (before.available) {
+      const auto after = test::ezdxfGeometry(changed);
+      ASSERT_TRUE(after.ok) << after.output;
+      const std::vector<std::string> now = SplitLines(after.output);
+      for (const std::string &line : SplitLines(before.output))
+        EXPECT_NE(std::find(now.begin(), now.end(), line), now.end()) << line;
+    }
+  }
+  if (ezdxfMissing) GTEST_SKIP() << "python3-ezdxf is not installed";
 }
 
 // ---- carets and the version
